The tests for `propertyItem2` check values through their text and through `getValueInt`, but never ask an item which kind of value it holds, and never read a float back as a float. Code that passes a value on by kind relies on `hasIntValue`, `hasFloatValue` and `getValueFloat`, so a mistake there would go unnoticed. Please cover what these three report for a missing value, an int, a float and a text, including a stored -1 and a stored 0.0, a change from one kind to another, and copies and assignments of numeric values. The existing checks should stay.

The class tells its callers about a value in two ways. One is the content, through `getValueString`, `getValueInt` and `getValueFloat`. The other is the kind, through `hasIntValue` and `hasFloatValue`, which the header describes as meant for those who send the value on by kind. The present tests cover the first two content getters and leave the rest alone. If `hasFloatValue` compared against the wrong kind number, every existing check would still pass, while a caller that picks a branch by kind would send the wrong thing.

The float getter matters in its own right, because the text is not a substitute for it. The existing test stores 1234567.0f and expects the text "1.23457e+06". Parsing that text gives 1234570, so the last digit is gone. `getValueFloat` returns the stored float, and 1234567 fits a float exactly, so an exact comparison with 1234567.0f is safe. I put that check right beside the text check, since the two together explain why both getters exist.

The kind also settles an ambiguity in the number getters. `getValueInt` gives -1 when there is no int, and `getValueFloat` gives 0.0f when there is no float. An item holding -1 therefore reads through `getValueInt` just like an item holding nothing, and the same goes for 0.0f through `getValueFloat`. With the new checks, the item without a value must report neither kind, the one set to -1 must report an int, and the one set to 0.0f must report a float. These are the inputs where a test that looks only at the numbers proves nothing.

I want each kind check to look at both predicates, because an item that claims to be an int and a float at once is as wrong as one that claims the wrong kind. Writing two boolean expectations each time would be long and easy to leave half done. A small local function, `reportedKind`, turns the two answers into a word: "int", "float", "neither" or "int and float". Comparing it with `EXPECT_STREQ` also makes a failure readable, since the message shows the word that came back instead of a bare true or false.

The word "neither" covers both a text and a missing value. The class has no `hasTextValue`, and these two predicates cannot separate the two cases, so the helper should not pretend otherwise. I considered having it inspect `getValueString` for the single space that a missing value yields, but a text consisting of one space would read the same. It is better for the helper to report only what the predicates say.

Most of the new checks belong in a test of their own, between the one on values and their texts and the one on copies. A single item goes through no value, -1, 0.0f, 2.5f, 7 and finally the text "2.5". After 7 is set, `getValueFloat` must give 0.0f, neither the earlier 2.5 nor a converted 7. After the text "2.5" is set, the float must again be 0.0f and the kind "neither", which mirrors the existing rule that a text holding digits is no int. The two-argument constructor with an int value gets a kind check as well.

The test on names gains two checks, because a numbered name and an int value are easy to confuse: the class keeps a separate kind for each. The item called `numbered` has a number for its name and "inv" for its value, so it must report "neither". A default item must report "neither" too, as it has no value at all.

The copy test currently looks at text values, which is natural because those live on the heap. Numbers take another path, as they sit directly in the union and are meaningful only together with the kind. I assign an item holding 2.5f to `assigned`, which holds the text "value" at that point, so the assignment also has to replace a text with a number. Then I copy an item holding 8 and give the source a text afterwards. The copy must still report an int and still read 8.

All expected values follow from the inline getters in the header or from the plain meaning of copying and setting. How the setters and the copy code are written still has to be confirmed by running the tests, though the existing checks on texts make a surprise unlikely. I leave out whether an empty text counts as a value, because nothing I know of the class settles that. The comment that introduces the tests describes their order, so it has to mention the kinds as well.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The kind of value the item reports. A text and a missing value both give "neither", since the
+// item names only ints and floats.
+const char* reportedKind(const propertyItem2& item)
+{
+    if (item.hasIntValue())
+        return item.hasFloatValue() ? "int and float" : "int";
+    return item.hasFloatValue() ? "float" : "neither";
+}
+
+} // namespace
+
 // Checks propertyItem2, which pairs a name, given as text or as a number, with a value that may be
 // text, an int or a float. The tests go from names and the numbers read from them, through setting
-// and reading values, to copies that must outlive their source. Each test builds its own items, so
-// none depends on another.
+// and reading values and the kinds they report, to copies that must outlive their source. Each
+// test builds its own items, so none depends on another.
 TEST(PropertyItem, NumbersFromTextNames)
 {
     // The digits of the name are joined and everything else is dropped: "a1b2" gives 12 and "-5"
@@ -30,6 +43,9 @@
     EXPECT_EQ(numbered.getValueString(), QStringLiteral("inv"));
     EXPECT_TRUE(propertyItem2().getString().isNull());
     EXPECT_EQ(propertyItem2().getNum(), 0);
+    // A number as the name does not make the value an int.
+    EXPECT_STREQ(reportedKind(numbered), "neither");
+    EXPECT_STREQ(reportedKind(propertyItem2()), "neither");
 }
 
 TEST(PropertyItem, ValuesAndTheirTexts)
@@ -51,6 +67,8 @@
     item.setValue(1234567.0f);
     // Floats are written with six significant digits, so 1234567 loses its last digit.
     EXPECT_EQ(item.getValueString(), QStringLiteral("1.23457e+06"));
+    // Read as a float, the value still has that digit.
+    EXPECT_EQ(item.getValueFloat(), 1234567.0f);
     item.setValue(QStringLiteral("a"));
     item.setValue(QStringLiteral("b"));
     EXPECT_EQ(item.getValueString(), QStringLiteral("b"));
@@ -62,6 +80,32 @@
     renamed.setName(QStringLiteral("y"));
     EXPECT_FALSE(renamed.isNum());
     EXPECT_EQ(propertyItem2(1, 5).getValueInt(), 5);
+}
+
+TEST(PropertyItem, ValuesReportTheirKind)
+{
+    propertyItem2 item(QStringLiteral("w"));
+    EXPECT_STREQ(reportedKind(item), "neither");
+    EXPECT_EQ(item.getValueFloat(), 0.0f);
+
+    // A missing int reads as -1 and a missing float as 0, so only the kind shows that these two
+    // were stored.
+    item.setValue(-1);
+    EXPECT_STREQ(reportedKind(item), "int");
+    item.setValue(0.0f);
+    EXPECT_STREQ(reportedKind(item), "float");
+
+    // The kind follows the last value set, and no value is converted to another kind.
+    item.setValue(2.5f);
+    EXPECT_STREQ(reportedKind(item), "float");
+    EXPECT_EQ(item.getValueFloat(), 2.5f);
+    item.setValue(7);
+    EXPECT_STREQ(reportedKind(item), "int");
+    EXPECT_EQ(item.getValueFloat(), 0.0f) << "an int is not read as a float";
+    item.setValue(QStringLiteral("2.5"));
+    EXPECT_STREQ(reportedKind(item), "neither");
+    EXPECT_EQ(item.getValueFloat(), 0.0f) << "a text that holds digits is no float";
+    EXPECT_STREQ(reportedKind(propertyItem2(1, 5)), "int");
 }
 
 TEST(PropertyItem, CopiesOwnTheirTexts)
@@ -77,6 +121,18 @@
     EXPECT_EQ(copy.getValueString(), QStringLiteral("value"));
     EXPECT_EQ(assigned.getValueString(), QStringLiteral("value"));
 
+    // Numbers are copied with their kind, here first over the text that assigned still holds.
+    propertyItem2 number(QStringLiteral("n"));
+    number.setValue(2.5f);
+    assigned = number;
+    EXPECT_STREQ(reportedKind(assigned), "float");
+    EXPECT_EQ(assigned.getValueFloat(), 2.5f);
+    number.setValue(8);
+    const propertyItem2 numberCopy(number);
+    number.setValue(QStringLiteral("later"));
+    EXPECT_STREQ(reportedKind(numberCopy), "int");
+    EXPECT_EQ(numberCopy.getValueInt(), 8);
+
     QList<propertyItem2> list;
     // A hundred appends and an insertion at the front make the list move its items, which puts
     // copying and destruction to work.
